The settings panel fails without a word. If a value label or the panel's root object is missing, the setting is simply not shown, or Open and Close do nothing, and nobody can tell a mistake in the scene data from a broken button. Switching fullscreen is just as quiet when the open window does not follow the request. Please have the panel write a clear message to standard error in these cases, saying which object and which field is concerned and what the player loses. Missing labels should be reported once, when the panel starts. What the panel stores and displays must not change.

The panel depends on references that a designer fills in: a root object to show and hide, and one text label per setting. The code treats a missing reference as harmless. SetText writes only if label.Get() returns something, and Open and Close call SetActive only if panelRoot.Get() does. Not crashing is right, but nothing records that the work was skipped.

The result is hard to diagnose. If musicValue has no target and a handler passes "70 %" to SetText, the string is dropped and the label area stays as it was. If panelRoot has no target, Open activates nothing and goes on to ShowValues, so from the outside the button looks dead. In both cases the cause is probably one wrong or forgotten entry in a scene file, and the program already knows which one it is.

ToggleFullscreen has a related gap. It stores the new value in GameSettings, asks Window for the same state and calls ShowValues, without looking at what the window did. Suppose the setting is off, the player presses the button and the window stays as it is. The stored setting is now on, and the window disagrees with it. That mismatch deserves a message as well.

I keep the tolerant behaviour and add messages to it. Throwing or asserting would turn a missing label into a crash, which is a poor trade for a settings screen. A scene may also leave a label out on purpose, and such a panel has to keep working. So every handler still does what it does today, and the message only explains what was skipped.

A useful message needs the place, the field and the consequence. GameObject::Path gives the names from the root down, which is how the data files name objects, so it leads straight to the entry to correct. The field names are the member names, such as musicValue and panelRoot. For an object at Menu/Settings with no music label, the line reads: SettingsPanel on "Menu/Settings": musicValue is not set, so the panel does not show the music volume.

A Ref reads as none for two different reasons, and they call for different repairs. Generation 0 in a Handle never names a live object, so such a reference was never given a target, and the scene data is where to look. Any other generation on a dead reference means that the target existed and has been destroyed, which points at running code. GetHandle exposes the generation, so the message can say either "is not set" or "points at a destroyed object" at no extra cost.

The obvious place for the label check is SetText, since that is where the value is lost. But SetText is the common path for displaying values, so one missing label would produce the same line again at every press. Start runs once for the component, so checking the five labels there gives one line for each missing label. A label that is destroyed later is then still skipped quietly, and I accept that in return for output that stays readable. A comment on SetText should state this division, because otherwise its silence looks like an oversight.

The root object needs the opposite treatment. Start does not run while the component's object is inactive, and a settings panel may well sit on an object that only becomes active by being opened. A check in Start could therefore stay silent in exactly the case where the panel never appears. Open and Close are the calls that fail, so each of them reports the missing root itself. That can repeat, but only once per call, and each line then belongs to one attempt that had no effect.

For fullscreen I compare Window::IsFullscreen with the requested value after the call, but only when Window::IsOpen is true. A headless run ignores fullscreen requests by design and never reports fullscreen, so without that condition every headless toggle to on would produce a false complaint. With an open window, a request for true and a reported false give a line saying that the window is not fullscreen after the request and that the setting stays On. The reverse case gets its own wording.

I do not reset the stored setting when the window disagrees. The preference is the player's choice and may be honoured at a later start, and undoing it would change what the panel stores and shows. There is also a point to check: some platforms may complete the switch a little after the request, in which case IsFullscreen could still give the old state. The text therefore speaks only of the state after the request, and the worst outcome is one superfluous line.

The engine probably has a log of its own, but I know of no logging function in the headers that this file includes, and I do not want to guess at one. Writing to stderr with std::fprintf needs only cstdio and keeps the change within this file. All messages pass through one small helper, so moving them to another sink later means changing a single function.

A test should pin down that a panel without any references still survives Start, Open and Close, with one line for each of the five labels at Start and one line about panelRoot for each of the other two calls. A fully wired panel should write nothing about missing references. The existing menu test, which opens the panel, steps the volumes, cycles the game speed and closes it again, has no reason to notice the change, since the setters and the order of the calls stay as they are. A headless toggle of fullscreen should also write nothing about the window.

@@ -3,10 +3,14 @@
  * values as text. The panel holds no copy of a setting: each handler reads the value from Audio or
  * GameSettings, writes the new one back and calls ShowValues. The labels therefore show what was
  * stored, not what was requested.
+ *
+ * A missing label or root object never stops the panel: the rest goes on working, and a line on
+ * the error stream says what is missing and what the player loses by it.
  */
 #include "game/ui/SettingsPanel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -30,6 +34,28 @@
   return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + " %";
 }
 
+// Writes one line to the error stream. The path says which object in the scene to look at.
+void Warn(const engine::GameObject& owner, const std::string& problem) {
+  std::fprintf(stderr, "SettingsPanel on \"%s\": %s\n", owner.Path().c_str(), problem.c_str());
+}
+
+// Reports a reference that reads as none. A handle of generation 0 was never given a target, so
+// the scene data is at fault; any other had a target that has been destroyed since. `effect` says
+// what the player loses.
+template <class T>
+void WarnMissing(const engine::GameObject& owner, const engine::Ref<T>& ref,
+                 const std::string& field, const std::string& effect) {
+  const bool neverSet = ref.GetHandle().generation == 0;
+  const std::string reason = neverSet ? " is not set" : " points at a destroyed object";
+  Warn(owner, field + reason + ", so " + effect);
+}
+
+void CheckLabel(const engine::GameObject& owner, const engine::Ref<engine::UIText>& label,
+                const std::string& field, const std::string& setting) {
+  if (!label) WarnMissing(owner, label, field, "the panel does not show the " + setting);
+}
+
+// Skips a missing label silently: Start reports it once, while this runs at every press.
 void SetText(const engine::Ref<engine::UIText>& label, const std::string& text) {
   if (engine::UIText* t = label.Get()) t->SetText(text);
 }
@@ -45,17 +71,35 @@
   v("skipStoryValue", skipStoryValue);
 }
 
-void SettingsPanel::Start() { ShowValues(); }
+void SettingsPanel::Start() {
+  // panelRoot is left to Open and Close, because Start does not run while the panel's own object
+  // is inactive.
+  const engine::GameObject& owner = GetGameObject();
+  CheckLabel(owner, musicValue, "musicValue", "music volume");
+  CheckLabel(owner, effectsValue, "effectsValue", "effects volume");
+  CheckLabel(owner, fullscreenValue, "fullscreenValue", "fullscreen setting");
+  CheckLabel(owner, gameSpeedValue, "gameSpeedValue", "game speed");
+  CheckLabel(owner, skipStoryValue, "skipStoryValue", "story page setting");
+  ShowValues();
+}
 
 void SettingsPanel::Open() {
-  if (engine::GameObject* root = panelRoot.Get()) root->SetActive(true);
+  if (engine::GameObject* root = panelRoot.Get()) {
+    root->SetActive(true);
+  } else {
+    WarnMissing(GetGameObject(), panelRoot, "panelRoot", "the panel cannot be opened");
+  }
   // Values may have changed while the panel was closed, so the labels are refreshed at each
   // opening.
   ShowValues();
 }
 
 void SettingsPanel::Close() {
-  if (engine::GameObject* root = panelRoot.Get()) root->SetActive(false);
+  if (engine::GameObject* root = panelRoot.Get()) {
+    root->SetActive(false);
+  } else {
+    WarnMissing(GetGameObject(), panelRoot, "panelRoot", "the panel cannot be closed");
+  }
 }
 
 void SettingsPanel::MusicVolumeUp() {
@@ -86,6 +130,13 @@
   const bool fullscreen = !GameSettings::Fullscreen();
   GameSettings::SetFullscreen(fullscreen);
   engine::Window::SetFullscreen(fullscreen);
+  // A headless run ignores the request by design, so only an open window is checked. The setting
+  // is the player's choice and stays as stored even when the window does not follow it.
+  if (engine::Window::IsOpen() && engine::Window::IsFullscreen() != fullscreen) {
+    Warn(GetGameObject(),
+         fullscreen ? "the window is not fullscreen after the request; the setting stays On"
+                    : "the window is still fullscreen after the request; the setting stays Off");
+  }
   ShowValues();
 }
 
